A run that recognises the system creates the marker file for its code, but it leaves behind markers that earlier runs made for other codes. After an operating system upgrade, or when the directory moves to another host, two markers stand side by side and the installation cannot tell which one is current. Once the new marker is in place, the empty read-only markers for the other codes that can be detected from the uname fields, and for OS_UNKNOWN, should disappear. Files with contents or other permissions must stay. A marker that cannot be removed should give a message and a failing exit status.

The marker's meaning lies entirely in its name: the file is empty, and the installation learns the system from which name is present. That only works while one such name exists. Main computes a code with DetermineOSType and passes it to MakeSystemIndicator, which deals with that one name. Nothing after that call looks at the other names, so a marker that an earlier run made for a different code survives.

The code can change between two runs in the same directory. For sysname SUNOS it depends on the first character of the release and on whether /kernel/drv/asy.conf exists. For AIX it depends on whether /usr/bin/oslevel exists. An upgrade, an extra package or a directory copied to another machine is therefore enough to produce a second marker next to the first.

Take a directory in which a run on SUNOS with release 4.1.4 has left SUNOS4. The host moves to release 5.5.1 and the program runs again without /kernel/drv/asy.conf. Today DetermineOSType returns SOLARIS2X, that marker is created, and SUNOS4 stays, so both names are present. I want the second run to end with SOLARIS2X alone.

To remove the others, the program needs to know which codes exist, and at present they are only return values scattered through a chain of if statements. I could write a separate array of codes next to that chain, but the two would drift apart: someone adds a system to the chain, forgets the array, and its marker is never cleaned up. I prefer one table, kSystemRules, that DetermineOSType searches and the cleanup walks.

Each SystemRule carries the code, the system name and the optional conditions the chain uses today: how the release starts, a part of the version, and a file that must exist. One present check looks for a part of the name instead of comparing the whole name, so the rule also says which of the two applies. The first rule that matches decides, which keeps the order of the chain.

The order matters most where two rules differ only by a file test. SOLARIS2X86 has to come before SOLARIS2X, and AIX324+ before AIX324-, because the second of each pair has no file condition and would always win. Matches asks for the file last, so the injected FileTest is still called only when the name and the release already fit. SUNOS with a release that starts with neither 5 nor 4 matches no later rule and still ends as OS_UNKNOWN.

The three checks on the sysinfo text stay as they are, ahead of the table. Main passes an empty sysinfo string, so none of those codes can come out of a run of this program, and there is no marker of theirs to clean up. If that text is ever filled in, those codes will need to join the cleanup as well.

Deleting files by name calls for caution, since a name like LINUX could belong to something else in the working directory. MakeSystemIndicator always leaves a marker with mode 0444, and a new one is empty. RemoveMarker therefore removes only a regular file with a single link, size zero and exactly that mode. An existing marker keeps its contents when its own code is detected, so a file with contents holds something somebody put there, and I leave it alone too.

The mode now has two kinds of user: the places that set it and the test that recognises it. If those values ever differed, the cleanup would silently stop working, so I want one constant, kMarkerMode, for the fchmod call, the SetMode call and the comparison. The same reasoning applies to the check for a regular file with one link, which MakeSystemIndicator already makes inline and which becomes IsPlainFile.

A result of OS_UNKNOWN needs separate treatment. It says that the program did not recognise the system, not that an earlier answer was wrong, and a failed uname call probably ends in the same code. Removing a good LINUX marker on that basis would destroy the better information, so RemoveStaleMarkers does nothing in that case. In the other direction the cleanup does apply: with OS_UNKNOWN left from an earlier run and sysname LINUX now, the present code leaves both files, while the new code leaves only LINUX.

The sequence in Main is important as well. If the old markers went first and creating the new one then failed, the directory would have no marker at all, which is worse than a stale one. I therefore call RemoveStaleMarkers only after MakeSystemIndicator has returned 0. When creation fails, the short-circuit in the condition skips the cleanup and rc becomes -1, as it does now.

A marker that exists but cannot be unlinked leaves exactly the ambiguity this is meant to remove, so it should not pass quietly. RemoveMarker prints a perror message and returns -1, the loop still tries the remaining codes, and Main turns the result into exit status 1. That is the one new way for the program to fail. A name for which lstat fails counts as absent, which is the normal case for nearly every code in the table.

The declared functions keep their signatures, and I do not want MakeSystemIndicator itself to delete anything. Its contract speaks of one marker only, and a caller that makes several in one directory should still find them all. The cleanup belongs to the whole program, so it hangs on Main. The existing tests call DetermineOSType with an injected file test, and the table has to give them the same codes.

A test should run Main in an empty directory that holds an empty 0444 file named after a code the host does not have, and expect it to be gone while the current marker exists. Two more files should survive the same run: one with contents, and one that is empty but has mode 0644. On the detection side, the cases worth pinning down are SUNOS 5 with and without the driver file, and SUNOS with release 3, which must stay OS_UNKNOWN.

@@ -19,6 +19,34 @@
 namespace {
 
 const char kMachineDef[] = "machine_def";
+const char kUnknownSystem[] = "OS_UNKNOWN";
+const mode_t kMarkerMode = 0444;
+
+// A system recognised by its uname fields. Every condition given must hold;
+// the first rule that matches decides.
+enum class NameMatch { kWhole, kPart };
+struct SystemRule {
+  const char* code;
+  const char* sysname;
+  NameMatch match = NameMatch::kWhole;
+  const char* release = nullptr;  // how the release starts
+  const char* version = nullptr;  // a part of the version
+  const char* file = nullptr;     // a file that exists
+};
+
+const SystemRule kSystemRules[] = {
+    {"SOLARIS2X86", "SUNOS", NameMatch::kWhole, "5", nullptr, "/kernel/drv/asy.conf"},
+    {"SOLARIS2X", "SUNOS", NameMatch::kWhole, "5"},
+    {"SUNOS4", "SUNOS", NameMatch::kWhole, "4"},
+    {"AIX324+", "AIX", NameMatch::kWhole, nullptr, nullptr, "/usr/bin/oslevel"},
+    {"AIX324-", "AIX"},
+    {"HPUX", "HP-UX"},
+    {"SGI", "IRIX"},
+    {"ALPHAOSF", "OSF1"},
+    {"SCO", "SCO", NameMatch::kPart},
+    {"UWARE7", "UNIXWARE", NameMatch::kWhole, nullptr, "7"},
+    {"LINUX", "LINUX"},
+};
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -32,6 +60,38 @@
 bool StatExists(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0;
+}
+
+bool Matches(const SystemRule& rule, const SystemInfo& info, const FileTest& exists) {
+  bool named = rule.match == NameMatch::kPart ? Contains(info.sysname, rule.sysname) : info.sysname == rule.sysname;
+  if (!named) return false;
+  if (rule.release && !StartsWith(info.release, rule.release)) return false;
+  if (rule.version && !Contains(info.version, rule.version)) return false;
+  return !rule.file || exists(rule.file);
+}
+
+bool IsPlainFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
+
+// Removes the marker `code` of an earlier run. Anything but an empty plain
+// file with a marker's mode stays. 0, or -1 after a message.
+int RemoveMarker(const char* code) {
+  struct stat st;
+  if (::lstat(code, &st) != 0 || !IsPlainFile(st)) return 0;
+  if (st.st_size != 0 || (st.st_mode & 07777) != kMarkerMode) return 0;
+  if (::unlink(code) == 0) return 0;
+  std::perror("unlink failure removing old system indicator ");
+  return -1;
+}
+
+// Removes the markers of the systems other than `current`. A run that did
+// not recognise the system says nothing against them and removes none.
+int RemoveStaleMarkers(const std::string& current) {
+  if (current == kUnknownSystem) return 0;
+  int rc = RemoveMarker(kUnknownSystem);
+  for (const SystemRule& rule : kSystemRules) {
+    if (current != rule.code && RemoveMarker(rule.code) != 0) rc = -1;
+  }
+  return rc;
 }
 
 
@@ -74,20 +134,10 @@
   if (Contains(info.sysinfo, "OLIVETTI")) return "OLIVETTI";
   if (Contains(info.sysinfo, "UNISYS")) return "UNISYS";
   if (Contains(info.sysinfo, "NCR")) return "NCR";
-  const std::string& name = info.sysname;
-  if (name == "SUNOS") {
-    if (StartsWith(info.release, "5")) return exists("/kernel/drv/asy.conf") ? "SOLARIS2X86" : "SOLARIS2X";
-    if (StartsWith(info.release, "4")) return "SUNOS4";
-    return "OS_UNKNOWN";
+  for (const SystemRule& rule : kSystemRules) {
+    if (Matches(rule, info, exists)) return rule.code;
   }
-  if (name == "AIX") return exists("/usr/bin/oslevel") ? "AIX324+" : "AIX324-";
-  if (name == "HP-UX") return "HPUX";
-  if (name == "IRIX") return "SGI";
-  if (name == "OSF1") return "ALPHAOSF";
-  if (Contains(name, "SCO")) return "SCO";
-  if (name == "UNIXWARE" && Contains(info.version, "7")) return "UWARE7";
-  if (name == "LINUX") return "LINUX";
-  return "OS_UNKNOWN";
+  return kUnknownSystem;
 }
 
 int MakeSystemIndicator(const std::string& code) {
@@ -97,15 +147,15 @@
   // link.
   int fd = ::open(code.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-    int rc = ::fchmod(fd, 0444) == 0 ? 0 : -1;
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && IsPlainFile(st)) {
+    int rc = ::fchmod(fd, kMarkerMode) == 0 ? 0 : -1;
     if (rc != 0) std::perror("chmod failure making system indicator ");
     ::close(fd);
     return rc;
   }
   if (fd >= 0) ::close(fd);
   ReplacementFile marker(code);
-  marker.SetMode(0444);
+  marker.SetMode(kMarkerMode);
   if (!marker.Open() || marker.Commit() != ST_OK) {
     std::perror("open failure making system indicator ");
     return -1;
@@ -121,7 +171,9 @@
   const std::string sysinfo;
   int rc = MakeMachineDefFile(names, sysinfo);
   std::string code = DetermineOSType(ProcessSystemInfo(names, sysinfo), StatExists);
-  if (MakeSystemIndicator(code) != 0) rc = -1;
+  // The old markers go only once the new one is in place: a failure to make
+  // it must not leave the directory without any.
+  if (MakeSystemIndicator(code) != 0 || RemoveStaleMarkers(code) != 0) rc = -1;
   return rc == 0 ? 0 : 1;
 }
 
